HexDirectionTo can return the wrong direction when a hex lies far off the board. Between two distant hexes in the same row, for example, it can say east when the target is a few cells west. At the 32-bit coordinate limit it can even name the wrong direction for an adjacent hex. A hand-made state may hold any coordinate, so the direction should be right whenever either hex is off the board, with a bearing exactly midway between two directions going to the even-numbered one. Directions between two hexes on the board must stay as they are, and so must distances.

HexDirectionTo works in two stages. It first tries the six results of StepInDir and returns the index of the one that equals ATo. If none matches, it takes the HexCenter of both hexes and derives a bearing from atan2 in single precision. Both stages are fine at board scale, but each one breaks down for coordinates that a hand-made state may legally hold. Distance already works in 64 bits for exactly that reason, so the direction is the weaker half of the pair.

The bearing stage fails because a float has only 24 bits of significand. Take AFrom at Q 100000000, R 0 and ATo at Q 99999997, R 0. Floats of that size are 8 apart, so both Q values convert to 100000000. HexCenter has float members and probably converts Q straight to float, so the two centres coincide. Then atan2 receives two zeros, deg is 0, and the answer is direction 0, which is east. The target is really three cells to the west, so the answer should be 3.

The neighbour stage fails at the integer edge, because StepInDir saturates instead of overflowing. Take AFrom at Q INT32_MAX, R 1 and ATo at Q INT32_MAX, R 2. The odd-row table gives direction 1 the offset {1, 1} and direction 2 the offset {0, 1}. The true answer is 2, but the saturated step in direction 1 lands on the same hex and is tried earlier, so the loop returns 1. Saturation itself is right for stepping, so I leave StepInDir's behaviour alone and only stop drawing a direction from such a step.

Switching the bearing to double would be the smallest fix, but I do not want it. It would leave the saturated neighbour wrong, and the existing comment says that single precision is what makes odd multiples of 30 degrees tie exactly. The geometry allows an exact integer test instead. If the horizontal offset is counted in half hex widths and the vertical offset in rows, the sector edges at 30, 150, 210 and 330 degrees lie exactly where three times the row count equals the half-width count. The edges at 90 and 270 degrees lie where the horizontal offset is zero. ExactDirection therefore needs only comparisons, and 64 bits leave ample room for the largest possible offsets.

The ties need care, because the rules round to even. A bearing of 30 degrees is sector 0.5 and goes to 0, 90 and 150 degrees both go to 2, 210 and 270 degrees both go to 4, and 330 degrees is 5.5, which rounds to 6 and wraps to 0. That is why the eastern test accepts equality while the western test is strict, and why a zero horizontal offset falls to southwest or northwest. Two equal hexes give a zero offset, which passes the eastern test and yields 0, the same answer that atan2 of two zeros leads to.

With these rules the first example has an X offset of -6 and a Y offset of 0, so the result is 3. The second has an X offset of -1 and a Y offset of 1. Three exceeds one, Y is positive and X is not, so the result is 2. The integer test handles adjacent hexes as well as distant ones, so the off-board case can return before the neighbour loop.

I keep the present calculation when both hexes are on the board. Callers there derive facings from the last two hexes of a planned path, and rounding in the float centres may decide some longer tied bearings in a way that tests or saved expectations rely on. Gating on OnBoard removes that risk. The cost is that a tied bearing just off the board may now differ from the float answer if rounding had missed the tie, and in that case the integer answer is the intended one.

Distance needs the same offset between two hexes, so I let it share HexDelta instead of keeping a second conversion with its own parity handling. Crossing a row also covers half a width, so the distance is the row count plus half of any remaining half widths. From (0, 0) to (1, 1) the cube form gives 2, and the new form gives 1 + (3 - 1) / 2, which is also 2. The two parities always agree, so the division stays exact, and the cap at INT32_MAX remains.

Tests should pin both examples above, the six tied bearings from an off-board hex, and a pair with one hex on the board and one off it. A comparison over all pairs of board cells against the old direction results would guard the gate. For Distance, a few pairs with negative odd rows and one at opposite integer limits are enough.

@@ -16,18 +16,43 @@
 
 const float kSqrt3 = std::sqrt(3.0f);
 
+// Direction indices, in the order of the tables above.
+enum : Byte { kEast, kSouthEast, kSouthWest, kWest, kNorthWest, kNorthEast };
+
+// Offset between two hexes: X in half hex widths, Y in rows.
+struct THexDelta {
+  long long X;
+  long long Y;
+};
+
+// R & 1 treats negative odd rows as odd.
+// 64-bit, because a hand-made state may hold any coordinate.
+THexDelta HexDelta(const THexCoord& AFrom, const THexCoord& ATo) {
+  const long long x1 = 2LL * AFrom.Q + (AFrom.R & 1);
+  const long long x2 = 2LL * ATo.Q + (ATo.R & 1);
+  return {x2 - x1, static_cast<long long>(ATo.R) - AFrom.R};
+}
+
+// Nearest direction in integers alone. The sector edges at 30, 150, 210 and 330 degrees lie
+// where 3 * |Y| == |X|, those at 90 and 270 where X == 0. Ties go to the even direction,
+// as RoundHalfEven would send them; a zero offset counts as east.
+Byte ExactDirection(const THexDelta& ADelta) {
+  const long long ax = std::llabs(ADelta.X);
+  const long long ay = 3 * std::llabs(ADelta.Y);
+  if (ADelta.X >= 0 && ay <= ax) return kEast;
+  if (ADelta.X < 0 && ay < ax) return kWest;
+  if (ADelta.Y > 0) return ADelta.X > 0 ? kSouthEast : kSouthWest;
+  return ADelta.X > 0 ? kNorthEast : kNorthWest;
+}
+
 }  // namespace
 
 int THexCoord::Distance(const THexCoord& o) const {
-  // Odd-r offset to cube; R & 1 treats negative odd rows as odd, and the division is exact.
-  // 64-bit, because a hand-made state may hold any coordinate.
-  const long long x1 = Q - (static_cast<long long>(R) - (R & 1)) / 2;
-  const long long z1 = R;
-  const long long y1 = -x1 - z1;
-  const long long x2 = o.Q - (static_cast<long long>(o.R) - (o.R & 1)) / 2;
-  const long long z2 = o.R;
-  const long long y2 = -x2 - z2;
-  const long long d = (std::llabs(x1 - x2) + std::llabs(y1 - y2) + std::llabs(z1 - z2)) / 2;
+  // Each row crossed also covers half a width; whole hexes cover the rest. The division is exact.
+  const THexDelta delta = HexDelta(*this, o);
+  const long long halves = std::llabs(delta.X);
+  const long long rows = std::llabs(delta.Y);
+  const long long d = halves > rows ? rows + (halves - rows) / 2 : rows;
   return d > INT32_MAX ? INT32_MAX : static_cast<int>(d);
 }
 
@@ -36,6 +61,7 @@
   if (d < 0) d += 6;
   const int(*t)[2] = (R & 1) ? kOdd : kEven;
   // Saturate at the integer edge rather than overflow; such coordinates are far off the board.
+  // Two directions may then reach the same hex, so HexDirectionTo does not rely on such steps.
   auto add = [](std::int32_t v, int dv) {
     const long long r = static_cast<long long>(v) + dv;
     return static_cast<std::int32_t>(r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : r));
@@ -57,11 +83,14 @@
 }
 
 Byte HexDirectionTo(const THexCoord& AFrom, const THexCoord& ATo) {
+  // Far off the board floats lose whole hexes and steps saturate, so integers decide there.
+  if (!AFrom.OnBoard() || !ATo.OnBoard()) return ExactDirection(HexDelta(AFrom, ATo));
   for (int d = 0; d < 6; ++d)
     if (AFrom.StepInDir(d) == ATo) return static_cast<Byte>(d);
   const THexCenter a = HexCenter(AFrom);
   const THexCenter b = HexCenter(ATo);
-  // Single precision throughout, so bearings at odd multiples of 30 degrees tie exactly.
+  // Both hexes are on the board here, where single precision is enough.
+  // It is used throughout, so bearings at odd multiples of 30 degrees tie exactly.
   float deg = std::atan2(b.Y - a.Y, b.X - a.X) * (180.0f / static_cast<float>(M_PI));
   if (deg < 0) deg += 360.0f;
   const float sector = deg / 60.0f;
